The tests that stop or drop a query midway each build their own way of holding the walk. It rests on locals of the test, so an assertion that fails before the walk is released can leave the walk's thread using objects that are gone, and one failure turns into a hang or a crash. Stopping is also checked at only one place, a plain folder, so nothing shows that a bundle being looked at when the query stops stays out. We want a failed test to end cleanly and stopping to be checked at each bundle of the tree too.

Two tests need a walk frozen in mid-gathering, and each sets that up for itself. Both declare a mutex `m`, a condition variable `cv` and the flags `held` and `released` as locals, and install an entry hook that captures them by reference. The hook waits at the folder ending in `/Apps/Deep` until the test sets `released`. The machinery is nearly the same in both places. The stop test only adds a counter and a `stopped` flag.

The weakness is lifetime. The hook runs on the walk's thread, while the objects it uses belong to the test function. On the normal path that works, because each test releases the walk and then waits for `RunningWalks()` to reach zero. A failing ASSERT, however, returns from the function at once, and nothing on that path releases the walk or waits for it.

The ASSERT around `cv.wait_for` is the clearest case. If the walk has not reached the held folder within 60 seconds, the test returns and its locals are destroyed. `TearDown` removes the hook only afterwards, so a walk that enters the hook in between locks a destroyed mutex. The same danger awaits anyone who later puts an ASSERT between the hold and the release. There the walk would already be blocked on a condition variable that no longer exists, and `TearDown` would spend its 60000 ms waiting for a thread that nobody can wake.

The second gap is coverage. The stop is tried only at `/Apps/Deep`, which is a plain folder and not a bundle. When the walk is let go there, it has no result in hand that it could add by mistake. The more delicate moment comes when the walk is looking at a bundle and is about to record it, and no test stops a query at that point.

The header settles what to expect in that case. It says that the hook is called for every folder the walk looks at, before that folder is examined, and that `Stop` freezes the results at once. A bundle at which the walk is held is therefore not yet among the results when `Stop` is called, and it must not appear after the release either.

I want the holding machinery in the `BundleTree` fixture. The fixture object outlives the test body however that body ends, and its `TearDown` already waits for running walks before the tree is deleted. Three small members cover the need: `HoldWalkAt` installs the hook for a given path ending, `WaitUntilHeld` waits up to the same 60 seconds, and `ReleaseWalk` lets the walk go. `TearDown` then calls `ReleaseWalk` first, so a walk left held by a failed test wakes up and can finish while everything the hook touches still exists.

A separate guard object declared in each test would also work, but it would depend on being declared before the query, so that the query is destroyed first. It would also need its own destructor to release the walk and wait for it, which repeats what `TearDown` does. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on after its precondition had failed and would report misleading follow-up errors.

The order inside `TearDown` matters. The release comes before the hook is removed, because I do not know whether removing the hook has to wait for a call that is in progress. That probably depends on how the query's implementation guards the hook, and releasing first is safe either way. After a test that has already released the walk, the extra call only sets a flag that is already true.

For the additional stops I make the stop test value-parameterised, with a path ending and the number of results found by then. The suite derives from `BundleTree`, so the body stays a single piece of code, and each position is reported as a test of its own. A loop inside one test would be awkward here, since `m_released` stays true once it is set and each round would have to reset the fixture's state by hand. The existing position remains among the parameters, so the present check is kept, although the test is now found under the new suite's name.

The counts follow from the order in `Expected()`: `A.app`, `Apps/B.app`, `Apps/Deep/C.APP`, `Apps/Deep/Later/D.app`. A walk held at one of these bundles has found exactly the ones before it, which gives 0, 1, 2 and 3. At `/Apps/Deep` it has found 2, the same as at `C.APP`, because the folder itself adds nothing. Writing the partial list as `Expected().mid(0, found)` ties it to the list that the other tests already use.

Suppose a faulty walk checked for a stop when it comes to an entry, but recorded a bundle without checking again. Under the present test it is held at `/Apps/Deep`, adds nothing on release and leaves at the next check, so the results stay at `A.app` and `Apps/B.app` and the test passes. Held at `/Apps/B.app`, the same walk would add `B.app` after the stop. The results would then hold two paths where the partial list holds only `A.app`, and the second comparison would fail. At `/A.app` the expected list is empty, which also covers a stop before anything has been found.

The check that the walk leaves promptly has to survive the move. Today `visitedAfterStop` counts hook calls once `stopped` is set. In the fixture, `visited` counts every hook call, and the test reads it right after `Stop` returns. The walk is still held at that moment, so no call can slip in between, and the difference after the walk has ended is the same quantity as before. The limit of 1 stays, and it suits the new positions too, since the header says that the walk ends at its next entry. The counter remains atomic because it is used without the mutex.

The dropping test keeps its structure: the query is still destroyed in an inner block while its walk is held, and the release still comes only after that block. Its wait for the running walks also stays. That wait no longer protects any locals, but it still shows that the walk of a dropped query ends once it is let go, so its comment has to say that. The comment on the lock's declaration order goes away, because the test body no longer takes a lock of its own.

The comment at the top of the file needs the same correction, since it speaks of locals used by the hook and these now belong to the fixture. The class under test and its header need nothing new. What remains pinned down in each stop case is that gathering is incomplete before and after the stop, that the results are the expected prefix while the walk is held, and that they are unchanged once the walk has ended.

@@ -3,8 +3,8 @@
  * reports, in what order and when. The usual order of calls is to build a query, set its scope or
  * leave it out, execute it once, wait until gathering is complete and then read results by index.
  * The walk runs on a thread of its own, so tests that stop or drop a query midway hold that thread
- * in an entry hook, and wait for the number of running walks to reach zero before the locals used
- * by the hook go away. The last test compares the query with the profile tool by device and inode
+ * in an entry hook, and the number of running walks has to reach zero before the fixture used
+ * by the hook goes away. The last test compares the query with the profile tool by device and inode
  * instead of by path text.
  */
 #include "platform/core/process/MetadataQuery.h"
@@ -98,8 +98,10 @@
     }
     void TearDown() override
     {
-        // The hook goes first, then any walk still running must end, because the tree is deleted
-        // with m_tmp after this and the next test should not start beside an old walk.
+        // A walk that a failed test left held is let go, then the hook goes, then any walk still
+        // running must end, because the hook uses the fixture, the tree is deleted with m_tmp after
+        // this and the next test should not start beside an old walk.
+        ReleaseWalk();
         MetadataQuery::SetEntryHookForTesting(nullptr);
         EXPECT_TRUE(QTest::qWaitFor([] { return MetadataQuery::RunningWalks() == 0; }, 60000));
     }
@@ -111,8 +113,39 @@
         return {root + "/A.app", root + "/Apps/B.app", root + "/Apps/Deep/C.APP", root + "/Apps/Deep/Later/D.app"};
     }
 
+    // Makes a walk wait in the entry hook at the folder with this ending, until ReleaseWalk. The
+    // hook runs on the walk's thread and uses nothing of the test's own, so a test may end early.
+    // The count is atomic because it is used without the mutex; it includes the held folder.
+    void HoldWalkAt(const QString& ending)
+    {
+        MetadataQuery::SetEntryHookForTesting([this, ending](const QString& path) {
+            ++visited;
+            if (!path.endsWith(ending)) return;
+            std::unique_lock lock(m_mutex);
+            m_held = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_released; });
+        });
+    }
+    // The predicate covers a walk that reached the hook before the wait began.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_held; });
+    }
+    void ReleaseWalk()
+    {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
     QTemporaryDir m_tmp;
     QString root;
+    std::atomic<int> visited{0};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false, m_released = false;
 };
 
 TEST_F(BundleTree, ReportsBundlesWithoutEnteringThemOrHiddenFoldersOrLinks)
@@ -141,88 +174,55 @@
     EXPECT_EQ(Results(q), Expected());
 }
 
-TEST_F(BundleTree, StopKeepsWhatWasGatheredAndFreezesIt)
-{
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, released = false;
-    std::atomic<int> visitedAfterStop{0};
-    std::atomic<bool> stopped{false};
-    // Called on the walk's thread, with the test's locals captured by reference. The counter and
-    // the stopped flag are atomic because they are used without the mutex; held and released are
-    // guarded by m. Counting comes before the path check so that any entry visited after the stop
-    // is seen.
-    MetadataQuery::SetEntryHookForTesting([&](const QString& path) {
-        if (stopped) ++visitedAfterStop;
-        // Sorted order brings the walk here after A.app and Apps/B.app and before anything inside
-        // Deep, so exactly two results exist while it is held.
-        if (!path.endsWith("/Apps/Deep")) return;
-        std::unique_lock lock(m);
-        held = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return released; });
-    });
+// The folder at which the walk is held when the query stops, and how many of Expected() it has
+// found by then. A bundle is held before it is examined, so it does not count itself.
+class BundleTreeStoppedAt : public BundleTree, public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+
+TEST_P(BundleTreeStoppedAt, KeepsWhatWasGatheredAndFreezesIt)
+{
+    const auto [folder, found] = GetParam();
+    HoldWalkAt(folder);
 
     MetadataQuery q(kAppsQuery);
     q.SetSearchScope(root);
     ASSERT_TRUE(q.Execute(MetadataQuery::kWantsUpdates));
-    {
-        // The predicate covers a walk that reached the hook before this wait began. The block
-        // gives m back at its end; the same thread locks it again below to release the walk.
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return held; }));
-    }
+    ASSERT_TRUE(WaitUntilHeld());
     EXPECT_FALSE(q.IsGatheringComplete());
-    // Has to return while the walk is still held in the hook, since the release comes later. The
-    // flag is set only after that, so the counter leaves out whatever was visited before the stop.
+    // Has to return while the walk is still held in the hook, since the release comes later. A
+    // held walk visits nothing, so the count read here is the one at the stop.
     q.Stop();
-    stopped = true;
-    const QStringList partial = {root + "/A.app", root + "/Apps/B.app"};
+    const int visitedAtStop = visited;
+    const QStringList partial = Expected().mid(0, found);
     EXPECT_EQ(Results(q), partial);
-    {
-        std::lock_guard lock(m);
-        released = true;
-        cv.notify_all();
-    }
-    // The walk has to be over before the second comparison, or a late result could be missed. It
-    // also keeps the hook from using locals that are gone.
+    ReleaseWalk();
+    // The walk has to be over before the second comparison, or a late result could be missed.
     ASSERT_TRUE(QTest::qWaitFor([] { return MetadataQuery::RunningWalks() == 0; }, 60000));
     EXPECT_EQ(Results(q), partial);
     // A stopped query never turns complete, even once its walk has ended, so waiting for
     // completion after Stop would run into the time limit.
     EXPECT_FALSE(q.IsGatheringComplete());
-    // The walk left right after the held folder instead of going on to Deep's children.
-    EXPECT_LE(visitedAfterStop.load(), 1);
-}
+    // The walk left right after the held folder instead of going on through the tree.
+    EXPECT_LE(visited - visitedAtStop, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, BundleTreeStoppedAt,
+                         ::testing::Values(std::pair("/A.app", 0), std::pair("/Apps/B.app", 1),
+                                           std::pair("/Apps/Deep", 2), std::pair("/Apps/Deep/C.APP", 2),
+                                           std::pair("/Apps/Deep/Later/D.app", 3)));
 
 TEST_F(BundleTree, DroppingAQueryMidWalkDoesNotWaitForTheWalk)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, released = false;
-    MetadataQuery::SetEntryHookForTesting([&](const QString& path) {
-        if (!path.endsWith("/Apps/Deep")) return;
-        std::unique_lock lock(m);
-        held = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return released; });
-    });
+    HoldWalkAt("/Apps/Deep");
     {
         MetadataQuery q(kAppsQuery);
         q.SetSearchScope(root);
         ASSERT_TRUE(q.Execute(MetadataQuery::kWantsUpdates));
-        // Declared after q and so destroyed before it: m is already unlocked when the query's
-        // destructor runs. A destructor that waited for the walk would never return, because
-        // released is set only after this block.
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return held; }));
+        // A destructor that waited for the walk would never return, because the walk is released
+        // only after this block.
+        ASSERT_TRUE(WaitUntilHeld());
     }  // destroyed while its walk is held: must return here, not deadlock
-    {
-        std::lock_guard lock(m);
-        released = true;
-        cv.notify_all();
-    }
-    // The walk still runs the hook, which uses this test's locals: let it end first.
+    ReleaseWalk();
+    // Once let go, the walk of a dropped query still comes to its end.
     EXPECT_TRUE(QTest::qWaitFor([] { return MetadataQuery::RunningWalks() == 0; }, 60000));
 }
 
